The ContactMerging tests leave several of the header's promises about the public helper functions without a direct check. `Sort` and `CornerOf` are never called. `NearestCorner` is tried only on a square cell centred at the origin, where mixed-up axes can go unnoticed. The distance and quadrant tests run each case with the contact points in one order, and the distance cases also with one set of signs. Please cover these helpers directly, using lopsided or off-centre samples where position matters, so that a slip in one shows up there and not as an odd bounce.

The merge decision rests on a few small stateless helpers: one reads a corner off a brick's bounds, one picks the corner nearest to a contact, a family of functions compares offsets and taxicab distances, one rules on quadrants, and one sorts pairs of index and distance. The header documents each of them precisely, but the tests exercise them unevenly. I want each helper's promise pinned where it is made, because a wrong helper otherwise shows up only through a verdict, and a verdict is hard to trace back.

`Sort` and `CornerOf` are the plainest gap, since no test calls either by name. `CornerOf` matters because the whole table is indexed by corner. The loop over corners, shapes and relations places brick 2 with `CellAt(at - Offset(Brick2Corner(corner, relation)))`, which is the test's own idea of where a corner lies. Nothing there asks the production code whether it agrees.

That loop is therefore a good place for two cheap checks: that `CornerOf` on `bounds1` gives `at` for `corner`, and that `CornerOf` on `bounds2` gives `at` for the corner `Brick2Corner` names. Exact equality is safe here. The half cell is `0.05f` and the neighbour's centre is either zero or twice that half on each axis, so taking the centre plus or minus the half returns exactly the same float. If the arrangement and the production code ever disagree, this says so before the verdict does.

A cell centred on the origin is still a weak sample for corners, because its four sides have only two distinct values, minus and plus a half. A `CornerOf` that returned the box's y for an x coordinate could look correct at two of the four corners. I prefer a box whose four sides are all different: x from 1 to 3 and y from -2 to -1. Its top-left corner is (1, -1) and its bottom-right corner is (3, -2), so any mixed-up side gives a wrong number.

The same box serves `NearestCorner`. The tie test builds its cell with `CellAt({0.0f, 0.0f})`, and its points lie on the axes, where two corners are equally near. That pins the tie rule, but not the ordinary case of one clear winner. I take each corner in turn and step from it towards the centre or away from it, separately in x and y. The steps are fractions of the way to the centre: -1, 0 and 0.75.

A step of 0.75 stays on the corner's own side of the centre, and a step of -1 goes outside the box, where contact centres can also lie. For the top-left corner the way to the centre (2, -1.5) is (1, -0.5). Stepping 0.75 on both axes gives (1.75, -1.375), which is still nearest to top-left, and stepping -1 on both gives (0, -0.5), which is too. No sampled point is a tie, so the expectation does not depend on the tie rule. The exact centre is equally far from all four corners, and there the lower number must win, which is top-left.

For the distance tests, the loop presently evaluates each row once, with `target + row.offset1` as the first point and `target + row.offset2` as the second. The header defines these tests by the size of the offsets and applies them to both points alike. Neither the sign of an offset nor the order of the points may therefore change the result. A single evaluation per row leaves part of that open.

I keep the rows as they are and run each one under the four sign pairs and in both orders, which makes eight evaluations per row. Take a first offset of (0.125, 0.0625) from the target (1, -1). Today that gives only the point (1.125, -0.9375). With both signs flipped it also gives (0.875, -1.0625), and the expected result is the same. If the function forgot the absolute value, the offset would appear as -0.125 from one side and fail the comparison with `N0_3_1`. The loop says above itself that the offsets and tolerances are binary-exact, so mirroring introduces no rounding and bounds stay exactly on the limit.

Writing out mirrored rows by hand would be the alternative, but it would multiply the table and bury the reason each row exists. A helper that multiplies an offset by a pair of signs keeps the table readable. The failure message carries the row's text together with the signs, and says when the points were swapped, so a failing variation can be identified without a debugger.

The quadrant test has the same weakness in the order of its points: each row is checked once, as `row.p1, row.p2`. I add the swapped call beside it. The rule is that the answer is false only when both points are strictly inside the quadrant, and "both" has no order, so the row's result must hold either way. The existing row with direction 7 also stays true when its points are swapped.

What that table does not give is a systematic view of direction against position. I add a small sweep over the four directions and all sixteen placements of the two points in the four quadrants, around the off-centre point (1, -1). For direction 1, the points (0.75, -0.75) and (0.5, -0.5) both lie left and above, so the answer is false. Moving the second point to (1.5, -0.5) puts it right and above, so the answer becomes true. Using a centre other than zero also catches an implementation that looks at the sign of a coordinate instead of comparing it with `standard`.

The sign pairs for mirroring and the quadrant directions are the same four vectors, so one array ordered by quadrant number serves both uses. That keeps the numbering in a single place: left and above first, then right and above, right and below, and left and below.

For `Sort`, I check all 24 orders of four distinct distances and require the result to ascend. I also look up each returned index in the unsorted list, which proves that the index travels with its distance. An exchange that moved only the distance would pass a plain check for ascending order and fail this one. Tied distances get their own test, where equal pairs must keep their original order; for example, distances 0.5, 0.25, 0.25 must come back with indices 1, 2, 0. A single pair goes through the same test.

Because `Sort` takes a span, I also sort only the middle two of four descending pairs and expect the outer two to stay where they are, so the indices read 0, 2, 1, 3. That would catch code that reaches past the range it is given. The new checks need `algorithm` for the permutations, along with `span`, `vector` and `cstddef`. No production code changes, and every existing check keeps its expectation, so the result is purely a tighter description of what the helpers already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ball/flight/CombineCast.h"
 #include "tests/ball/BallBoard.h"
@@ -12,6 +16,16 @@
 using Corner = ContactMerging::Corner;
 constexpr float kHalf = 0.05f;  // half a cell in world units
 const ContactMerging::Tolerances kClass2 = ball_testing::ValuesOfClass(2).tolerances;
+
+// The signs of x and y in quadrants 1..4, in the order the quadrant test numbers them.
+const engine::Vec2 kQuadrants[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// Neither square nor centred, its four sides all different: a mixed-up side or axis shows.
+const physics2d::Aabb kPlate{{1.0f, -2.0f}, {3.0f, -1.0f}};
+
+engine::Vec2 Mirrored(engine::Vec2 offset, engine::Vec2 signs) {
+    return {offset.x * signs.x, offset.y * signs.y};
+}
 
 physics2d::Aabb CellAt(engine::Vec2 centre) {
     return {{centre.x - kHalf, centre.y - kHalf}, {centre.x + kHalf, centre.y + kHalf}};
@@ -67,6 +81,9 @@
                     ContactMerging::Input input;
                     input.bounds1 = CellAt(origin);
                     input.bounds2 = CellAt(at - Offset(Brick2Corner(corner, relation)));
+                    // The two bricks really meet there, as the merge test itself reads their corners.
+                    EXPECT_EQ(ContactMerging::CornerOf(input.bounds1, corner), at);
+                    EXPECT_EQ(ContactMerging::CornerOf(input.bounds2, Brick2Corner(corner, relation)), at);
                     input.shape1 = shape1;
                     input.shape2 = shape2;
                     // The two centres in different quadrants of the corner: no quadrant test vetoes.
@@ -158,8 +175,41 @@
     };
     const engine::Vec2 target(1.0f, -1.0f);
     for (const Case& row : cases) {
-        EXPECT_EQ(row.test(target, target + row.offset1, target + row.offset2, exact), row.result) << row.what;
-    }
+        // Only the size of an offset counts and the two points are alike, so each case also holds
+        // mirrored in x, in y and in both, with the points in either order.
+        for (engine::Vec2 signs : kQuadrants) {
+            const engine::Vec2 p1 = target + Mirrored(row.offset1, signs);
+            const engine::Vec2 p2 = target + Mirrored(row.offset2, signs);
+            EXPECT_EQ(row.test(target, p1, p2, exact), row.result)
+                << row.what << ", signs " << signs.x << "," << signs.y;
+            EXPECT_EQ(row.test(target, p2, p1, exact), row.result)
+                << row.what << ", signs " << signs.x << "," << signs.y << ", points swapped";
+        }
+    }
+}
+
+TEST(ContactMerging, CornerOfTakesTheRightSideOnEachAxis) {
+    EXPECT_EQ(ContactMerging::CornerOf(kPlate, Corner::TL), engine::Vec2(1.0f, -1.0f));
+    EXPECT_EQ(ContactMerging::CornerOf(kPlate, Corner::BL), engine::Vec2(1.0f, -2.0f));
+    EXPECT_EQ(ContactMerging::CornerOf(kPlate, Corner::TR), engine::Vec2(3.0f, -1.0f));
+    EXPECT_EQ(ContactMerging::CornerOf(kPlate, Corner::BR), engine::Vec2(3.0f, -2.0f));
+}
+
+TEST(ContactMerging, NearestCornerOfALopsidedBoxInsideAndOutside) {
+    const engine::Vec2 centre(2.0f, -1.5f);
+    for (Corner corner : {Corner::TL, Corner::BL, Corner::TR, Corner::BR}) {
+        const engine::Vec2 at = ContactMerging::CornerOf(kPlate, corner);
+        const engine::Vec2 inward = centre - at;
+        // Fractions of the way to the centre: outside the box, level with the corner, and inside but
+        // still on the corner's side of the centre.
+        for (float stepX : {-1.0f, 0.0f, 0.75f}) {
+            for (float stepY : {-1.0f, 0.0f, 0.75f}) {
+                const engine::Vec2 point = at + engine::Vec2(inward.x * stepX, inward.y * stepY);
+                EXPECT_EQ(ContactMerging::NearestCorner(kPlate, point), corner) << point.x << "," << point.y;
+            }
+        }
+    }
+    EXPECT_EQ(ContactMerging::NearestCorner(kPlate, centre), Corner::TL);  // all four equally far
 }
 
 TEST(ContactMerging, NearestCornerTieTakesTheLowerNumber) {
@@ -192,6 +242,24 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(ContactMerging::CheckIsBallBackGround(row.p1, row.p2, q, row.dir), row.result) << row.dir;
+        EXPECT_EQ(ContactMerging::CheckIsBallBackGround(row.p2, row.p1, q, row.dir), row.result)
+            << row.dir << ", points swapped";
+    }
+}
+
+TEST(ContactMerging, QuadrantTestLooksOnlyAtTheQuadrantAskedFor) {
+    // Around a point off the origin, so that the sides are taken from it and not from zero.
+    const engine::Vec2 standard(1.0f, -1.0f);
+    for (int dir = 1; dir <= 4; ++dir) {
+        for (int first = 1; first <= 4; ++first) {
+            for (int second = 1; second <= 4; ++second) {
+                const engine::Vec2 p1 = standard + kQuadrants[first - 1] * 0.25f;
+                const engine::Vec2 p2 = standard + kQuadrants[second - 1] * 0.5f;
+                const bool bothInside = first == dir && second == dir;
+                EXPECT_EQ(ContactMerging::CheckIsBallBackGround(p1, p2, standard, dir), !bothInside)
+                    << "dir " << dir << ", points in " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -306,4 +374,58 @@
     EXPECT_FALSE(record.use_combine_case);
 }
 
+using Pair = ContactMerging::sort_dis_ball_to_block;
+
+// One pair per distance, its index being its place in the list.
+std::vector<Pair> PairsOf(const std::vector<float>& distances) {
+    std::vector<Pair> pairs;
+    for (float distance : distances) pairs.push_back(Pair(static_cast<int>(pairs.size()), distance));
+    return pairs;
+}
+
+std::vector<int> IndicesOf(const std::vector<Pair>& pairs) {
+    std::vector<int> indices;
+    for (const Pair& pair : pairs) indices.push_back(pair.m_index);
+    return indices;
+}
+
+TEST(ContactMerging, SortAscendsFromAnyOrderAndKeepsPairsTogether) {
+    const std::vector<float> ascending = {0.125f, 0.25f, 0.5f, 1.0f};
+    std::vector<float> shuffled = ascending;
+    do {
+        std::vector<Pair> pairs = PairsOf(shuffled);
+        ContactMerging::Sort(pairs);
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            EXPECT_EQ(pairs[i].m_distance, ascending[i]);
+            // The index still leads to the distance it came with.
+            EXPECT_EQ(shuffled.at(static_cast<std::size_t>(pairs[i].m_index)), ascending[i]);
+        }
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+}
+
+TEST(ContactMerging, SortKeepsTiedPairsInTheirOrder) {
+    struct Case {
+        std::vector<float> distances;
+        std::vector<int> order;  // the indices after the sort
+    };
+    const Case cases[] = {
+        {{0.5f}, {0}},
+        {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}},
+        {{0.25f, 0.25f, 0.5f}, {0, 1, 2}},
+        {{0.5f, 0.25f, 0.25f}, {1, 2, 0}},
+        {{0.5f, 0.25f, 0.5f}, {1, 0, 2}},
+    };
+    for (const Case& row : cases) {
+        std::vector<Pair> pairs = PairsOf(row.distances);
+        ContactMerging::Sort(pairs);
+        EXPECT_EQ(IndicesOf(pairs), row.order);
+    }
+}
+
+TEST(ContactMerging, SortStaysWithinTheGivenRange) {
+    std::vector<Pair> pairs = PairsOf({1.0f, 0.5f, 0.25f, 0.125f});
+    ContactMerging::Sort(std::span<Pair>(pairs).subspan(1, 2));
+    EXPECT_EQ(IndicesOf(pairs), (std::vector<int>{0, 2, 1, 3}));
+}
+
 }  // namespace
